The tests for saving the boot variables to the BMC prove less than they seem to. After a save they count files or compare the order and one option, while Boot000A, the option with extra data, is never compared, so a damaged copy would pass. No test changes the variables between a first save and the next boot's save, and the silent BMC test stops before the BMC answers again. Please check the copies' contents after successful saves onto empty, stale and already saved files, and cover both missing situations. Existing checks must stay at least as strict.

The fixture sets up three things to copy: an order naming 1, 0x000A and 7, a short option `first` in Boot0001, and an option `second` in Boot000A that carries 100 bytes of optional data. Boot0007 is in the order on purpose without a variable. That is a good arrangement, because it distinguishes an option that fits in one transfer from one that does not, and a listed option from an existing one. The checks after a save make little use of it.

In the test with stale files, the results compared are BootOrder, Boot0001 and Boot0009. Boot000A is not read back, although the save has a variable for it and the BMC had no such file before. In the safe reboot test, the check of the files inside the loop is only that `files().Names().size()` is 3. That number tells me that something was written three times, but not what the files are called or what they contain.

Take a save that stores only the first 59 bytes of Boot000A, which is the piece size of the simulated BMC's file protocol. Under the present lines the loop still counts 3 files and passes, and the stale file test passes as well, because neither looks inside that file. With the new lines, `files().Read("Boot000A")` is compared with `second`, which has more than 100 bytes, so both tests fail and show the two byte strings.

A second example is a save that skips Boot000A and creates a file for Boot0007 instead. The count is 3 again, so the present check accepts it. Under the new lines the list of names must be exactly Boot0001, Boot000A and BootOrder, and the shared check also requires that Boot0007 does not exist. Since `Names()` returns the names sorted, comparing the whole list is stable, and it is stricter than the count that it replaces.

I want one definition of a complete save instead of the same comparisons repeated in each test. `ExpectCopies` in the fixture class states it: the whole order, both options byte for byte, and no file for the option without a variable. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. That way a failure also says which save was being checked.

I considered comparing each file with the variable currently in the store, which would also work after a test changes the variables. I prefer the constants `first` and `second`. If a save altered a variable and its copy in the same way, a comparison between the two would still succeed, whereas a comparison with the bytes that the constructor wrote would not. A test that changes the variables can state its own expectations.

The loop that removes all files from the BMC appears in three of the places I have to touch, once for the options without an order and twice in the safe reboot test. It always means that the BMC has lost what it was given. I move it into `LoseFiles`, so that the tests read as a sequence of events. The behaviour is the same: `Names()` returns a vector by value, so removing files while iterating over it is safe.

The first missing situation is the ordinary life of a server: the first save fills an empty BMC and ends in a warm reset, then somebody changes the boot options, and the next boot saves again. The stale file test comes close, but its old files are written by hand. The new test starts with a real first save, expects it not to return, checks the copies and then calls `NextBoot`, which keeps the BMC's files and the non-volatile variables.

In that second boot the test changes four variables at once. Boot0001 gets 200 bytes of optional data, so its copy has to grow, Boot0003 is new, Boot000A is deleted, and the order becomes 3, 1. The save must return, because copies are already there. Afterwards BootOrder, Boot0001 and Boot0003 must match the new values. Boot000A must still hold `second`, for the same reason that Boot0009 survives in the stale file test: a save has no variable for it and leaves the old file alone.

The second missing situation is the end of a silence. The present test makes the BMC stop answering, expects the save to return and expects BootOrder to stay at the bytes 9, 0. I add that Boot0009 also keeps its single byte 1. Then a new boot resets the BMC's interface, which drops the scripted fault, and the save must return again and bring the copies up to date. This shows that one silent boot does not prevent later saves from working.

The safe reboot test gains content checks at its other saves too. The second save of one boot runs onto its own copies and must leave them intact, and the save after `LoseFiles` must both end the boot and leave complete copies. The expected return values stay exactly as they are, and so does the message that the copies are there. The timing check in the stale file test is not affected, because `Read` and `Names` are called on the file store directly and do not go through the simulated transfer.

I do not add a check that the lone option file stays untouched when the BMC has no order. The lines around it state only that the save returns and what happens to BootOrder and the log, so that expectation would first have to be checked against the save step. The other expectations follow from what the tests already establish: a save overwrites files for which it has variables, creates missing ones, and keeps the rest. All of this stays inside the test fixture and its cases, so the driver and the simulated BMC need no change.

@@ -16,7 +16,24 @@
     SetGlobal(u"Boot0001", first);
     SetGlobal(u"Boot000A", second);
   }
+  using Names = std::vector<std::string>;
+
   bool Save() { return Returns(bds::SaveEfiBootVaiablesToBMC); }
+  // The BMC loses all files it was given.
+  void LoseFiles() {
+    for (const std::string& name : files().Names()) {
+      files().Remove(name);
+    }
+  }
+  // The BMC holds a complete save of the variables that the constructor sets: the whole order and
+  // both options byte for byte, but no file for the option that has no variable.
+  void ExpectCopies(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files().Read("BootOrder"), Order({1, 0x000A, 7}));
+    EXPECT_EQ(files().Read("Boot0001"), first);
+    EXPECT_EQ(files().Read("Boot000A"), second);
+    EXPECT_FALSE(files().Exists("Boot0007"));
+  }
   const Bytes first = Image(u"First");
   const Bytes second = Image(u"Second", Bytes(100, 0x42));
 };
@@ -29,8 +46,8 @@
   files().Write("Boot0001", Bytes(500, 1));
   const sim::Ticks start = clock().Now();
   EXPECT_TRUE(Save());
-  EXPECT_EQ(files().Read("BootOrder"), Order({1, 0x000A, 7}));
-  EXPECT_EQ(files().Read("Boot0001"), first);
+  ExpectCopies("a save onto stale files");
+  EXPECT_EQ(files().Names(), (Names{"Boot0001", "Boot0009", "Boot000A", "BootOrder"}));
   EXPECT_EQ(files().Read("Boot0009"), Bytes{1});
   // One wait of 200 ms after each of four closes.
   EXPECT_GE(clock().Now() - start, 800 * sim::kMillisecond);
@@ -41,9 +58,7 @@
   for (const char* present : {"Boot0001", "Boot0002", "Boot0003"}) {
     SCOPED_TRACE(present);
     NextBoot();
-    for (const std::string& name : files().Names()) {
-      files().Remove(name);
-    }
+    LoseFiles();
     files().Write(present, {1});
     files().Write("BootOrder", {});  // as good as none
     // Any option file with an empty BootOrder file, even one the UEFI order does not list, makes
@@ -66,20 +81,40 @@
   // not ask again because no copies were seen in between.
   for (const bool resets : {true, false, false}) {
     EXPECT_EQ(Save(), !resets);
-    EXPECT_EQ(files().Names().size(), 3U);
+    ExpectCopies("a save onto an empty BMC");
+    EXPECT_EQ(files().Names(), (Names{"Boot0001", "Boot000A", "BootOrder"}));
     NextBoot();
-    for (const std::string& name : files().Names()) {
-      files().Remove(name);
-    }
+    LoseFiles();
   }
   // Two saves in one boot let the second see the copies the first made. Once those copies are
   // removed, the next save returns false again.
   Save();
   EXPECT_TRUE(Save()) << "the copies are there";
-  for (const std::string& name : files().Names()) {
-    files().Remove(name);
-  }
+  ExpectCopies("a save onto its own copies");
+  LoseFiles();
   EXPECT_FALSE(Save());
+  ExpectCopies("a save after the copies were lost");
+}
+
+TEST_F(SaveCopies, OptionsChangedAfterTheFirstSaveAreCopiedByTheNextBoot) {
+  EXPECT_FALSE(Save());
+  ExpectCopies("the first save");
+  NextBoot();
+  // Boot0001 grows, Boot0003 is new, and Boot000A is gone from the order and from the variables.
+  const Bytes longer = Image(u"First", Bytes(200, 0x24));
+  const Bytes third = Image(u"Third");
+  SetGlobal(u"BootOrder", Order({3, 1}));
+  SetGlobal(u"Boot0001", longer);
+  SetGlobal(u"Boot0003", third);
+  SetGlobal(u"Boot000A", {});
+  // The copies of the first save are there, so this one returns.
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(files().Read("BootOrder"), Order({3, 1}));
+  EXPECT_EQ(files().Read("Boot0001"), longer);
+  EXPECT_EQ(files().Read("Boot0003"), third);
+  // The deleted option's last copy stays, as any stale file does.
+  EXPECT_EQ(files().Read("Boot000A"), second);
+  EXPECT_EQ(files().Names(), (Names{"Boot0001", "Boot0003", "Boot000A", "BootOrder"}));
 }
 
 TEST_F(SaveCopies, AnOrderThatCouldNotBeFinishedIsRepairedByTheNextBoot) {
@@ -108,6 +143,12 @@
   EXPECT_TRUE(Save());
   // With the BMC silent throughout, its stale BootOrder stays and the save still returns true.
   EXPECT_EQ(files().Read("BootOrder"), (Bytes{9, 0}));
+  EXPECT_EQ(files().Read("Boot0009"), Bytes{1});
+  // In the next boot the BMC answers again, and the save brings the copies up to date.
+  NextBoot();
+  EXPECT_TRUE(Save());
+  ExpectCopies("a save after the silence");
+  EXPECT_EQ(files().Read("Boot0009"), Bytes{1});
 }
 
 }  // namespace
